When a scene lists two grids, an arrow key pressed on a cell of one can throw the focus into the other, because both have a cell with the wanted row and column. The arrow should go to the matching cell nearest the focused one, so that boards side by side can be played by keys.

neighbourCell computes the wanted row and column from the focused cell and returns the first enabled cell in items_ that carries them. Row and column number a cell within its grid, and nothing in an AccessItem says which grid that is. With one grid the match is unique. With two, both can hold a cell at the same row and column, and std::find_if takes whichever comes first, wherever the focus is.

Take two boards of three columns with equal tops, whose first-row centres lie at x 50, 150, 250 and x 450, 550, 650. The focus is on the cell at 450, row 1, column 1, and the player presses Right, so the wanted cell is row 1, column 2. items_ is in reading order, so the present search returns the cell at 150, on the other board. Comparing squared distances gives 90000 for that cell and 10000 for the one at 550, so the focus now goes to 550. With only the first board listed, Right from 50 gives 150 both before and after.

A grid identifier in Accessible would be the explicit answer, but it would change the engine's interface and ask every scene to fill it in. The centres are already there, and distanceSquared already compares them. I move the test for role, enabled, row and column into a small helper, so that the loop only has to choose among the matches. The comparison is strict, so of two equally near cells the earlier in items_ still wins.

Distance is a heuristic. It suits separate boards with cells of similar size, but a grid of much smaller cells close by could still win. Also, if only the other grid has an enabled cell at the wanted place, the focus still goes there, as it does now. A test should put two boards side by side, move right from the first cell of the right-hand one and expect its own second cell, then check that a single board behaves as before.

@@ -25,6 +25,11 @@
     // on.
     if (a.area.maxY() != b.area.maxY()) return a.area.maxY() > b.area.maxY();
     return a.area.minX() < b.area.minX();
+}
+
+// Rows and columns number the cells within one grid, so cells of different grids can share a place.
+bool enabledCellAt(const AccessItem& item, int row, int column) {
+    return item.what.role == AccessRole::Cell && item.enabled && item.what.row == row && item.what.column == column;
 }
 
 // The square orders distances just as the root would: 3 across and 4 up gives 25.
@@ -160,10 +165,19 @@
     // Rows count downwards: Up from row 2 looks for row 1. A disabled neighbour is treated like an
     // edge.
     int row = from.what.row + rows, column = from.what.column + columns;
-    auto found = std::find_if(items_.begin(), items_.end(), [&](const AccessItem& item) {
-        return item.what.role == AccessRole::Cell && item.enabled && item.what.row == row && item.what.column == column;
-    });
-    return found == items_.end() ? nullptr : &*found;
+    // With several grids listed more than one cell can match; the nearest is most likely in the same
+    // grid. Of two equally near the earlier in reading order wins.
+    const AccessItem* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const AccessItem& item : items_) {
+        if (!enabledCellAt(item, row, column)) continue;
+        float distance = distanceSquared(item.centre(), from.centre());
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::string spokenText(const engine::AccessItem& item) {
